Building a region image for the effect dialogs does more work than the picture needs. The overlap between the region and the plane is worked out again for each row, and the position of the pixels in the row is left to both callers, which repeat the same offset. Each row also passes through an intermediate row buffer before it reaches the bitmap, even when the plane has nothing there. Please settle the overlap once per region and write the pixels straight into the bitmap. The resulting images and alphas must stay the same, including where the plane has no pixel or a row cannot be read.

ReadPlaneSpan answers one question per row: how many pixels of plane row y fall inside the region. It clips the columns from ox and gw against image->width each time, although neither changes between rows. Only the test on y depends on the row, and that too can be settled for the whole region, because the rows inside the plane always form one continuous range.

The returned count is also an incomplete answer. The pixels do not always start at the left edge of the region, so the function carries a comment telling callers to store them from max(0, -ox). EffectRegionAlpha does this with full.begin() + std::max(0, -ox), and EffectRegionImage does it again with a factor of 3. A placement rule that lives in a comment and in two callers is easy to get wrong when somebody touches one of them.

Then there is the copying. For the alpha, a row goes from the paged image into span, from span into full, and from full into the bitmap through PutRun8. For the image, the converted pixels go into out and then through PutRun24. The row buffer is refilled with 255 before every row, so that no pixels of the previous row survive in the places the plane does not cover.

I want a small struct, RegionPart, that holds the overlap: the plane columns x0 to x1, their count, the region column at which x0 lands, and the region rows row0 to row1. RegionPartOf computes it once. Both functions then loop over the covered rows alone and add part.at to the row's start, so the placement rule is stated in one place.

The horizontal example from the present comment is still the right one. With a plane 100 wide, ox -10 and gw 50, the present code returns 40 for a row inside the plane, and the caller has to know that the pixels go to position 10. Under the new code x0 is 0, x1 is 39, count is 40 and at is 10. The alpha row is read to byte 10 of the bitmap row, and the 24-bit row is written from byte 30.

Vertically, take a plane 100 high with oy 95 and gh 20, and columns that overlap. Today the loop runs 20 times, and in 15 of those passes ReadPlaneSpan returns 0, yet a row of 255 is still prepared and put into the bitmap. With the new bounds row0 is 0 and row1 is min(20, 5) - 1, which is 4, so five rows are read and the other 15 keep the initial fill.

That initial fill has to be explicit, since a newly created bitmap holds zeros, which would mean black in the image and fully transparent in the alpha. FillRegion255 sets the pixel bytes of every row to 255 before anything is read. It covers width times bytes per pixel and not the stride, because the present PutRun8 and PutRun24 calls write only columns 0 to gw - 1. The padding at the end of a row therefore keeps the value it was created with.

A simpler option would be to let ReadPlaneSpan return the start position through another output parameter. That would remove the repeated std::max(0, -ox), but the clipping would still run per row and the extra row copies would stay. Writing through DibRecRow fits better: it gives the address of picture row i in a record whose rows are stored bottom up, so the code needs no knowledge of that order. I keep span for the colour image, because a source pixel has 1 or 4 bytes there and a target pixel has 3. The alpha has one byte on both sides and needs no buffer at all.

Reading the alpha directly into the bitmap changes one thing that needs care. Today a failed VmsReadRow leaves at most some bytes in span, which is then ignored, so the row stays opaque. With a direct read, a failure could probably leave the first part of a row in the bitmap, since a row may span several tiles. The new code therefore sets the run back to 255 when the call returns 0. For the colour image the read still goes to span, so a failed row is simply skipped and stays white.

The empty cases deserve a check. When ox is at or beyond image->width, or ox + gw is 0 or less, x1 is below x0 and count becomes 0; RegionPartOf then sets row1 to row0 - 1, so no row is read. A region entirely above the plane gives a row0 of at least gh, while row1 is gh - 1. One entirely below gives a negative row1 with row0 at 0. In each of these cases the loop body never runs and the bitmap keeps its fill. Limiting count to 0 also matters for the size of span, which must not be computed from a negative number.

The callers need no change. The dialog passes the origin, the size and the alpha to EffectRegionImage as before, and both signatures stay as they are. The pixel conversion keeps its rule: an 8-bit value goes to all three channels, and the fourth byte of a 32-bit pixel is dropped. The composite over white still runs last, on the finished bitmap. The source pointer now advances by bytes per pixel along with the target pointer, so the index calculation inside the loop is no longer needed.

Tests should pin the placement with a negative ox and a negative oy in the same region, for both an 8-bit and a 32-bit plane, comparing the first covered pixel and its uncovered neighbours. A region past the right and bottom edges should show white, with 255 in the alpha, and a region wholly outside should be entirely 255. If the paged images can be made to fail a read in a test, a failed alpha row that was partly read should also come back as 255 throughout.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// The plane's pixels of row y from column ox on, as far as the plane has
-// them: the count read (0 when the row lies outside).
-int ReadPlaneSpan(c_Vms* image, int y, int ox, int gw, std::vector<uint8_t>* row, int bytes) {
-  // The count alone does not say where the pixels belong: they start at column max(ox, 0), so
-  // callers store them from max(0, -ox). For a plane 100 wide, ox -10 and gw 50 read columns 0 to
-  // 39, 40 pixels that go to position 10 onward.
-  if (y < 0 || y >= image->height || ox >= image->width || ox + gw <= 0) return 0;
-  const int x0 = std::max(ox, 0), x1 = std::min(ox + gw, image->width) - 1;
-  row->resize(static_cast<size_t>(x1 - x0 + 1) * bytes);
-  // A failed read counts as an empty row, so the caller's fill value stays.
-  if (!g_Vms.VmsReadRow(image, y, x0, x1, row->data())) return 0;
-  return x1 - x0 + 1;
+// The pixels that a gw by gh region at the plane point (ox, oy) shares with
+// the plane, worked out once for all rows of the region.
+struct RegionPart {
+  int x0, x1;      // plane columns, inclusive
+  int count;       // how many they are; 0 when the region lies beside the plane
+  int at;          // region column where plane column x0 belongs
+  int row0, row1;  // region rows, inclusive; row1 is below row0 when there is nothing to read
+};
+
+RegionPart RegionPartOf(const c_Vms* image, int ox, int oy, int gw, int gh) {
+  // For a plane 100 wide, ox -10 and gw 50 give columns 0 to 39, 40 pixels that go to region
+  // column 10 onward.
+  RegionPart part;
+  part.x0 = std::max(ox, 0);
+  part.x1 = std::min(ox + gw, image->width) - 1;
+  part.count = std::max(part.x1 - part.x0 + 1, 0);
+  part.at = part.x0 - ox;
+  part.row0 = std::max(-oy, 0);
+  part.row1 = std::min(gh, image->height - oy) - 1;
+  // Without a common column no row has anything to read.
+  if (part.count == 0) part.row1 = part.row0 - 1;
+  return part;
+}
+
+// Sets every pixel byte of a region bitmap to 255: white, or an opaque
+// alpha. The padding of the rows stays as it was created.
+void FillRegion255(DibRec* region) {
+  const size_t bytes = static_cast<size_t>(region->width) * (region->bitsPerPixel / 8);
+  for (int i = 0; i < region->height; ++i) {
+    uint8_t* row = DibRecRow(region, i);
+    std::fill(row, row + bytes, 255);
+  }
 }
 
 }  // namespace
@@ -45,14 +65,14 @@
   if (!image || image->bits != 8) return nullptr;
   DibRec* alpha = g_DibRec.Create(gw, gh, 8);
   if (!alpha) return nullptr;
-  std::vector<uint8_t> full(static_cast<size_t>(gw), 255), span;
-  for (int i = 0; i < gh; ++i) {
-    // Refilled for each row, so pixels outside the plane count as opaque instead of keeping the
-    // row before.
-    std::fill(full.begin(), full.end(), 255);
-    const int n = ReadPlaneSpan(image, oy + i, ox, gw, &span, 1);
-    if (n > 0) std::copy_n(span.begin(), n, full.begin() + std::max(0, -ox));
-    g_DibRec.PutRun8(alpha, i, 0, gw - 1, full.data());
+  // Pixels outside the plane count as opaque.
+  FillRegion255(alpha);
+  const RegionPart part = RegionPartOf(image, ox, oy, gw, gh);
+  for (int i = part.row0; i <= part.row1; ++i) {
+    // One byte a pixel on both sides, so the row is read into its place. A failed read may have
+    // stored some of it; the row then counts as opaque again.
+    uint8_t* a = DibRecRow(alpha, i) + part.at;
+    if (!g_Vms.VmsReadRow(image, oy + i, part.x0, part.x1, a)) std::fill(a, a + part.count, 255);
   }
   return alpha;
 }
@@ -64,21 +84,22 @@
   DibRec* region = g_DibRec24.Create(gw, gh, 24);
   if (!region) return nullptr;
   const int bytes = image->bits == 8 ? 1 : 4;
-  std::vector<uint8_t> out(static_cast<size_t>(gw) * 3), span;
-  for (int i = 0; i < gh; ++i) {
-    // White stays wherever the plane has no pixel.
-    std::fill(out.begin(), out.end(), 255);
-    const int n = ReadPlaneSpan(image, oy + i, ox, gw, &span, bytes);
-    uint8_t* o = out.data() + static_cast<size_t>(std::max(0, -ox)) * 3;
-    for (int k = 0; k < n; ++k, o += 3) {
+  // White stays wherever the plane has no pixel.
+  FillRegion255(region);
+  const RegionPart part = RegionPartOf(image, ox, oy, gw, gh);
+  std::vector<uint8_t> span(static_cast<size_t>(part.count) * bytes);
+  for (int i = part.row0; i <= part.row1; ++i) {
+    // A row that cannot be read stays white.
+    if (!g_Vms.VmsReadRow(image, oy + i, part.x0, part.x1, span.data())) continue;
+    const uint8_t* p = span.data();
+    uint8_t* o = DibRecRow(region, i) + static_cast<size_t>(part.at) * 3;
+    for (int k = 0; k < part.count; ++k, p += bytes, o += 3) {
       // An 8-bit value is repeated into all three channels; of a 32-bit pixel the fourth byte is
       // dropped.
-      const uint8_t* p = &span[static_cast<size_t>(k) * bytes];
       o[0] = p[0];
       o[1] = bytes == 1 ? p[0] : p[1];
       o[2] = bytes == 1 ? p[0] : p[2];
     }
-    g_DibRec24.PutRun24(region, i, 0, gw - 1, out.data());
   }
   EffectCompositeOverWhite(region, alpha);
   return region;
